The round-trip tests stop as soon as the profile stands in its new home, yet a carried profile is used there, packed again and brought back. Nothing here covers that second trip, so a settings path left pointing at the wrong home, or stale bytes in a replaced file, could go unnoticed. Each round-trip test should also pack the unpacked profile again and expect an archive identical to the first. A new case should change settings, shorten, empty, fill and add files in the second home, then bring them back over the first home through the same archive. All present checks stay.

The tests here follow one direction. A tree is written below an old home, and the final checks in `EveryByteComesBackUnderAnotherHome` compare the names and then the bytes below `new_home`. After that loop the test is over. The trailing-dot test has the same shape: one `kompres`, one `dekompres` into `k\profile`, and then a look at the two names and at the content of `odd.`. What was unpacked is read, but it is never used as the source of another pack.

That leaves out the ordinary life of a portable profile. It is unpacked, changed, packed into the archive it came from and unpacked where it started. Two contracts in the headers matter only on that second trip. `kompres` puts the new archive in place of an old one and may carry records over from it, and the unpack replaces files that already stand in the profile. Neither is exercised by a test whose unpack target is a fresh directory and whose source is never an unpacked profile.

The strongest statement about a second pack is that it reproduces the first archive byte for byte. The format in `archive/format.h` holds a magic, records and a trailer, and a record holds a name, a length, a checksum and the stored data. There is no time stamp and no machine name in it. A settings file is stored with the placeholder in place of the base path, so the stored form should not depend on the home. The one thing I rely on beyond the format is that the pack takes its files in the sorted order of the walk, which the headers describe.

I could instead unpack the second archive into a third home and compare the files again. That would be weaker, because a settings file stored with a literal home path would come back with that same literal path, and the reader would have to be the one to reveal it. Comparing the archives catches it at the source, needs no further directory tree and also covers names, order, lengths and checksums in one check.

Take the trailing-dot test as an example. `odd.` is the first file in the listing, so its record follows the four magic bytes and its four-byte tag, and its name length stands at offset 8 with the value 4. Suppose the second pack stored the name as `odd`. The present lines would pass, since they look only at the unpacked files. With the new check the sizes differ by one, and the message gives the first difference at byte 8, where one archive holds 4 and the other 3.

Archives of generated trees are long, and printing two of them through `EXPECT_EQ` would bury the message. So `expect_same_archive` compares the sizes with `EXPECT_EQ` and the contents with a plain equality, and adds the offset from `std::mismatch`. I use the overload with four iterators, because the two strings may have different lengths. This is why `<algorithm>` joins the includes. The pack inside the helper is asserted to return 1 before anything is read, so two missing files cannot pass as equal.

The way back needs a test of its own. It packs a tree from the first home, unpacks it away, makes changes there, packs into the same archive path and unpacks over the first home. The changes are chosen for what replacement can get wrong. `big.bin` becomes nine bytes and `exact.bin` becomes empty, so leftover bytes of an older file would show. `empty` becomes one byte longer than a copy block, and `sub\added.txt` is a name that I add as new to the tree.

The settings change is `home=@`, then `added=@\more`, where `@` stands for the home. Written away, both lines name `away\another home` below the scratch directory. After the second trip the same file must name `first\Home` in both lines. Under the present tests nothing reads such a file, so a pack that failed to replace the path would go unnoticed here. Under the new test `expect_profile` compares against the text with the first home in it and fails.

Only the changed files are written in the second home. Writing the whole expected tree there would be shorter, but it would overwrite whatever the first unpack produced, and the second pack would then prove nothing about it. So I keep a list of changes, write just that, and merge it into the expected files by name with `std::erase_if`. The headers already use a defaulted `operator==`, so the program is built as C++20 and that function is available in `<vector>`.

After the last unpack, three things are pinned down. Every expected file has its bytes under the first home, both homes list the same files, and packing the first home once more reproduces the replaced archive. The last one also shows that nothing was carried over from the old archive into the new one, since a carried record would make the two differ. I do not check what happens to a file deleted away, because the headers promise only that files are replaced, and I do not want to fix a behaviour that is not stated.

Two tests now need the same tree setup and the same content comparison, so the filter on trailing dots, the writing loop and the comparing loop move into small functions. The comment that explains the left-out names moves with the filter. The checks themselves stay: each write is still asserted with the file's name, and each comparison still reports the name. Because `write_profile` asserts inside a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper and the test would go on with half a tree.

In the trailing-dot test the second pack comes after the existing checks, so it runs only where the system keeps such names and the test has not been skipped. In the seeded test it runs once per seed, with the seed in the archive's name, so that no pack replaces the archive of another round. The cost is one more pack and two reads per round, which is small for trees of this kind. The comment at the top of the file gains a sentence, because it states what these tests promise.

@@ -1,7 +1,9 @@
 // Pack and unpack generated profile trees: every byte comes back, except
-// the base path inside each settings file, which names the new home.
+// the base path inside each settings file, which names the new home. Packed
+// again from there, a tree gives the same archive, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,22 +67,49 @@
   return files;
 }
 
+// The generated tree without the names that end in a dot: those are for the
+// packing side only, since they cannot be written back safely.
+std::vector<TreeFile> writable_tree(std::uint32_t seed) {
+  std::vector<TreeFile> files;
+  for (const TreeFile& f : generated_tree(seed)) {
+    if (f.name.back() != '.') files.push_back(f);
+  }
+  return files;
+}
+
+void write_profile(const std::vector<TreeFile>& files, const std::string& home) {
+  for (const TreeFile& f : files) {
+    ASSERT_TRUE(write_bytes(home + "\\profile\\" + f.name, with_home(f, home))) << f.name;
+  }
+}
+
+void expect_profile(const std::vector<TreeFile>& files, const std::string& home) {
+  for (const TreeFile& f : files) {
+    EXPECT_EQ(with_home(f, home), read_bytes(home + "\\profile\\" + f.name)) << f.name;
+  }
+}
+
+// Packs the profile of `home` into `again`, which must equal `archive`. Only
+// the place where they part is told: the archives are too long to print.
+void expect_same_archive(const std::string& home, const std::string& archive,
+                         const std::string& again) {
+  ASSERT_EQ(1, kompres(home + "\\profile", again, nullptr));
+  const std::string before = read_bytes(archive);
+  const std::string after = read_bytes(again);
+  EXPECT_EQ(before.size(), after.size());
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(before == after) << "first difference at byte " << (parted.first - before.begin());
+}
+
 class RoundTrip : public ScratchTest {};
 
 TEST_F(RoundTrip, EveryByteComesBackUnderAnotherHome) {
-  // The trailing dots and blanks above are for the packing side only: such
-  // names cannot be written back safely, so they are left out here.
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     const std::string old_home = path("first" + std::to_string(seed) + "\\Home");
     const std::string new_home = path("second" + std::to_string(seed) + "\\another home");
-    std::vector<TreeFile> files;
-    for (const TreeFile& f : generated_tree(seed)) {
-      if (f.name.back() != '.') files.push_back(f);
-    }
-    for (const TreeFile& f : files) {
-      ASSERT_TRUE(write_bytes(old_home + "\\profile\\" + f.name, with_home(f, old_home))) << f.name;
-    }
+    const std::vector<TreeFile> files = writable_tree(seed);
+    ASSERT_NO_FATAL_FAILURE(write_profile(files, old_home));
     // Excluded on packing.
     ASSERT_TRUE(write_bytes(old_home + "\\profile\\Cache4\\entry", "cache"));
     ASSERT_TRUE(write_bytes(old_home + "\\profile\\prefs.bak", "backup"));
@@ -96,10 +125,41 @@
     }
     EXPECT_EQ(expected_names, names);
     EXPECT_EQ(files.size(), names.size());
-    for (const TreeFile& f : files) {
-      EXPECT_EQ(with_home(f, new_home), read_bytes(new_home + "\\profile\\" + f.name)) << f.name;
-    }
+    expect_profile(files, new_home);
+    expect_same_archive(new_home, archive, path("again" + std::to_string(seed) + ".ilhome"));
   }
+}
+
+// The way back: what changed in the second home is packed over the first
+// archive and unpacked over the first home, whose files it replaces.
+TEST_F(RoundTrip, ChangesMadeAwayComeBackOverTheFirstHome) {
+  const std::string first = path("first\\Home");
+  const std::string away = path("away\\another home");
+  const std::string archive = path("store.ilhome");
+  std::vector<TreeFile> files = writable_tree(1);
+  ASSERT_NO_FATAL_FAILURE(write_profile(files, first));
+  ASSERT_EQ(1, kompres(first + "\\profile", archive, nullptr));
+  ASSERT_EQ(1, dekompres(away + "\\profile", archive, nullptr));
+
+  // Only these are written there; the rest stays as it was unpacked.
+  const std::vector<TreeFile> changes = {
+      {"ilvar6.ini", "home=@\nadded=@\\more\n"},
+      {"big.bin", "short now"},
+      {"exact.bin", ""},
+      {"empty", pseudo_random_bytes(kCopyBlockSize + 1, 9)},
+      {"sub\\added.txt", "new"},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_profile(changes, away));
+  for (const TreeFile& change : changes) {
+    std::erase_if(files, [&](const TreeFile& f) { return f.name == change.name; });
+    files.push_back(change);
+  }
+
+  ASSERT_EQ(1, kompres(away + "\\profile", archive, nullptr));
+  ASSERT_EQ(1, dekompres(first + "\\profile", archive, nullptr));
+  expect_profile(files, first);
+  EXPECT_EQ(files_below(away + "\\profile"), files_below(first + "\\profile"));
+  expect_same_archive(first, archive, path("again.ilhome"));
 }
 
 // A name with a trailing dot, where the system keeps one (Windows drops it,
@@ -117,6 +177,7 @@
   ASSERT_EQ(1, dekompres(path("k\\profile"), archive, nullptr));
   EXPECT_EQ((std::vector<std::string>{"odd.", "ok"}), files_below(path("k\\profile")));
   EXPECT_EQ("2", read_bytes(path("k\\profile\\odd.")));
+  expect_same_archive(path("k"), archive, path("again.ilhome"));
 }
 
 }  // namespace
